The tests for over-long texts leave room for mistakes at the limit. Entry is tried only at exactly the longest length and at 100000 characters, so a check that lets one extra character through would pass. The test of a text cut while saving uses a single repeated character, so it cannot tell whether the beginning or the end was kept. It also does not try a name at the limit or one character above it. Please pin down both behaviours at the exact limit, and which part of a cut text survives, so that such faults lose no user text unnoticed.

The tests deal with two defences against texts that a data file cannot hold. SetValue refuses a text that is too long when it is entered, and the save cuts a text that reached the design without passing SetValue, with a warning. Both defences depend on MaxTextLength, which the expected messages give as 65535 characters. A limit like this usually goes wrong by one, or by keeping the wrong part of the text, and the present inputs cannot detect either mistake reliably.

On the entry side, the present test accepts a project text of exactly MaxTextLength characters and then refuses a client text of 100000 characters. Lengths from 65536 to 99999 are not tried. If the check compared against 65536 by mistake, the project text would still be accepted and the client text would still be refused, so the test would pass. The longest text plus one character, 65536 in total, must be refused, because the message says that texts cannot be longer than 65535 characters. With that input, the mistaken check would return a code other than acInvalidValue and the test would fail.

On the save side, the present test names the material with 70000 copies of the letter m and expects MaxTextLength copies of m after loading. Suppose that the save kept the last 65535 characters instead of the first. The loaded name would still be 65535 copies of m, and the test would pass. I therefore want the characters beyond the limit to differ from those before it. The new name has 65535 copies of m followed by 4465 copies of t, which keeps the length at 70000. The same faulty save would then give 61070 copies of m followed by 4465 copies of t, which does not equal the expected name.

I considered a text with a running pattern, such as a counter written out to the required length. It would also show a disturbed order inside the kept part, but it needs a helper function, and it puts digits into a material name, where the code that makes names unique might treat them specially. Two letters answer the question at hand, which is what part of the text the cut keeps, and the expected value stays easy to read. The existing 70000-character case remains in place with a more telling content.

The cut also needs its own cases around the limit. A name of 65536 characters must lose its last character and give the warning. A name of exactly 65535 characters must come back whole, with no warning from the save. The first case catches a save that starts cutting one character too late, and the second catches one that cuts or warns one character too early. The project text in the entry test already covers the exact length for a text that came through SetValue. The direct SetName route deserves the same check, because it is the route on which the cut matters.

I keep these as separate tests instead of saving three names in one test. The captured warnings belong to the fixture and probably accumulate from one save to the next, so a combined test would have to clear or count them between saves. With one save per test, the expected warnings are either exactly one text or none. In the exact-length test I check the warnings right after the save, before the load, so that the check concerns only what the save says.

The warning text is now needed by two tests, so I move it to one constant, CutWarning, above the fixture. It has the same type as the expectation it replaces, a vector of strings with one element, so the comparison still checks both the wording and that there is only one warning. The text itself stays the same, character for character.

For the refused entries, a loop over the two lengths keeps the three checks together: the status code, the message and the unchanged client. Each pass creates its own TAccessStatus, so a code or message left by the first refusal cannot make the second one look correct. A trace with the length of the text tells the two passes apart when a check fails. The one-character case is built from the longest text already in the test, so it follows MaxTextLength without any assumption about the type of that constant.

No program code has to change. The boundary expectations follow from the stated limit and from the existing expectation that a cut name has MaxTextLength characters. That the beginning is what survives is the plain meaning of a text saved cut to a length, and the modified 70000-character case now states it explicitly. The test of a save that runs out of room concerns bytes on the disk, not text lengths, so I leave it alone.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace umbrinex::testing;
+
+// All that a save says when it had to cut a text.
+const std::vector<std::string> CutWarning{"WARNING.  Some texts of this design are longer than a data file can hold; they "
+                                          "were saved cut to 65535 characters."};
 
 class SaveLimits : public TDesignFileTest {};
 
@@ -44,12 +48,16 @@
   // no warning.
   const std::string longest(MaxTextLength, 'p');
   Set(*bend, vnProject, longest, vtText);
-  TAccessStatus status;
-  // The over-long text is refused at SetValue, and the client keeps its earlier value.
-  bend->SetValue(vnClient, 0, status, std::string(100000, 'c'), vtText);
-  EXPECT_EQ(status.Code, acInvalidValue);
-  EXPECT_EQ(status.Text(), "Texts cannot be longer than 65535 characters");
-  EXPECT_EQ(bend->Client(), "Tessan Ltd");
+  // A text one character too long is refused at SetValue just as a far longer one is, and the
+  // client keeps its earlier value.
+  for (const std::string& tooLong : {longest + 'c', std::string(100000, 'c')}) {
+    SCOPED_TRACE(tooLong.size());
+    TAccessStatus status;
+    bend->SetValue(vnClient, 0, status, tooLong, vtText);
+    EXPECT_EQ(status.Code, acInvalidValue);
+    EXPECT_EQ(status.Text(), "Texts cannot be longer than 65535 characters");
+    EXPECT_EQ(bend->Client(), "Tessan Ltd");
+  }
 
   auto loaded = New<TBend>();
   LoadFromFile(*loaded, SaveToFile(*bend, folder.File("long.mxd")));
@@ -62,14 +70,41 @@
   auto bend = New<TBend>();
   // Setting the name directly on the material bypasses the length check in SetValue. The save then
   // cuts the name to MaxTextLength and gives one warning.
-  bend->Materials().Material(0)->SetName(std::string(70000, 'm'));
+  // The characters past the limit differ from those before it, so the loaded name shows which
+  // part was kept.
+  const std::string kept(MaxTextLength, 'm');
+  std::string given = kept;
+  given.resize(70000, 't');
+  bend->Materials().Material(0)->SetName(given);
   const std::string name = SaveToFile(*bend, folder.File("cut.mxd"));
-  EXPECT_EQ(messages.Warnings,
-            std::vector<std::string>{"WARNING.  Some texts of this design are longer than a data file can hold; they "
-                                     "were saved cut to 65535 characters."});
+  EXPECT_EQ(messages.Warnings, CutWarning);
   auto loaded = New<TBend>();
   LoadFromFile(*loaded, name);
-  EXPECT_EQ(loaded->Materials().Material(0)->Name(), std::string(MaxTextLength, 'm'));
+  EXPECT_EQ(loaded->Materials().Material(0)->Name(), kept);
+}
+
+TEST_F(SaveLimits, ATextOneCharacterTooLongThatCameInAnotherWayLosesItsLastCharacterWithAWarning)
+{
+  auto bend = New<TBend>();
+  const std::string kept(MaxTextLength, 'm');
+  bend->Materials().Material(0)->SetName(kept + 't');
+  const std::string name = SaveToFile(*bend, folder.File("onemore.mxd"));
+  EXPECT_EQ(messages.Warnings, CutWarning);
+  auto loaded = New<TBend>();
+  LoadFromFile(*loaded, name);
+  EXPECT_EQ(loaded->Materials().Material(0)->Name(), kept);
+}
+
+TEST_F(SaveLimits, ATextOfTheLongestLengthThatCameInAnotherWayIsSavedWholeWithoutAWarning)
+{
+  auto bend = New<TBend>();
+  const std::string longest(MaxTextLength, 'm');
+  bend->Materials().Material(0)->SetName(longest);
+  const std::string name = SaveToFile(*bend, folder.File("whole.mxd"));
+  EXPECT_TRUE(messages.Warnings.empty());
+  auto loaded = New<TBend>();
+  LoadFromFile(*loaded, name);
+  EXPECT_EQ(loaded->Materials().Material(0)->Name(), longest);
 }
 
 }  // namespace
